The sample times and frequencies in these tests are checked only through the functions that return a QString. The variants that write into char and char16_t buffers are never called, so their texts could differ from the QString without a test failing. Nothing directly checks the timecode frame rates, the pitch class names or the whole-hertz texts either. Please have the existing time and frequency samples cover both buffer variants too. Also add expectations for common fixed frame rates, the DVD audio rate, the rates taken from the context, pitch classes below and above C, and whole-hertz texts.

The time tests all go through TimeToQString, and the frequency lambda named text returns the result of FrequencyToQString. Those are only one of the forms in which the texts are offered. time_texts.h also declares TimeToString, a template for char and char16_t buffers, and frequency_texts.h declares FrequencyToStringA and FrequencyToStringW. A mistake confined to one of these, such as a wrong character conversion or a missing terminator, passes the present checks as long as the QString is right.

The headers say enough about the buffer forms to test them. A buffer holds kFormattedTextSize characters, the char form is Latin-1 because of the micro sign, and the char16_t form is UTF-16. I can therefore decode a char buffer with QString::fromLatin1 and a char16_t buffer with QString::fromUtf16, and then demand equality with the QString. Decoding the char buffer as UTF-8 would be wrong for the micro sign, so the explicit Latin-1 call also records that part of the contract.

The simplest approach would be a separate test with a few buffer calls. I prefer to send the existing samples through every form, because the literal expectations are already there and a handful of extra calls would cover far less. So I add a helper, TimeText, which takes the same parameters as TimeToQString, fills both buffers, compares each with the QString and returns the QString. The tests then need only a different function name, and their literals stay as they are.

The helper returns a value, so it has to use EXPECT_EQ; the ASSERT macros return from the enclosing function without a value and would not compile there. That suits the purpose as well, because a wrong char buffer should not hide a wrong char16_t buffer. When a comparison fails, the message shows both texts, and the expected one normally points to the sample concerned.

Take the last row of the mode table, -2.5 seconds in musical position mode. At kRate the loop passes -120000 samples. Today there is one comparison for that row, TimeToQString against "-1:1". With the helper there are three: the char buffer against the QString, the char16_t buffer against the QString, and the QString against "-1:1". If the char form wrote "-1:2", the test would pass today and would fail afterwards.

The drop-frame test deserves the same treatment, although it walks through 21 minutes of labels. Its argument contains frame++, so it matters that the expression is still evaluated exactly once per label. It is, because the increment happens in the call to TimeText, and the helper reuses the resulting samples value for all three forms. The ASSERT_EQ around it still stops the loop at the first label whose QString is wrong. The extra cost is two short formatter calls per label, which is acceptable because TimeToString is documented not to allocate.

The two texts from the context full of zeros are worth checking in the buffers too. A caller that passes a fixed buffer depends on getting a terminated text even when the sample rate is zero. The expected values "00:00:01.00" and "0:0.0" do not change; they now also have to appear in both buffers.

For frequencies, I put the extra comparisons inside the existing lambda, since all calls there already go through it and share the reference pitch of 440. The samples stay untouched: 440.25 with one decimal must still read "440.3 Hz", and 440 as a note name must still read "A 3". The difference is that FrequencyToStringA and FrequencyToStringW now have to produce those same texts. I name the local QString result so that it does not shadow the lambda's own name.

TimecodeFrameRates returns numbers rather than a text, so it needs a test of its own. The whole rates 24, 25, 30 and 75 count the same exactly and nominally. For 29.97 the exact rate is 30000 / 1001 while a timecode second still has 30 frames, which agrees with the 1001 / 30000 factor in the drop-frame test. I compare with a tolerance of 1e-6, because it should not matter whether the quotient is computed or written as a constant. I leave out the other fractional rates, since I would first have to check how precisely they are defined.

The context of that test uses 96000 samples per second on purpose. EFrameRate::DvdAudio is documented as 80 samples per frame at double rates, so the expected rate is 96000 / 80 = 1200. A formatter that always used the 40 samples of the single rates would return 2400 and fail. The same context carries 12.5 as its exact and 13 as its nominal rate. These differ from each other and from the default of 25, so swapped or ignored fields show up. EFrameRate::Custom must return them, and so must the values 14 and 15, which the enumeration documents as equivalent.

PitchClassName promises a name for any number of semitones above or below a C, and the negative side is where a plain remainder goes wrong. For -1, the C++ expression -1 % 12 gives -1, which is no valid index, whereas the right answer is "B". The test runs from -24 up to 23 and computes its own index as (semitones + 24) % 12, which is 11 for -1 and therefore selects "B". That covers two octaves on each side of the C, and the semitone count is streamed into the failure message.

The last gap is the pair for whole hertz, FrequencyToQString with a single int and HzToWString. Both are documented with "44100 Hz", so I pin that text and add 8000 as a second value. HzToWString returns a TWString, which I convert with ToQString so that the failure message uses the QString printer. The comment at the top of the file should also say that the buffer forms must agree with the QString, because that is now part of what these tests promise.

@@ -2,7 +2,8 @@
  * Compares the texts made from sample positions and frequencies with literal expectations. Times
  * are given in seconds and multiplied by the sample rate, because the formatter takes samples.
  * Drop-frame timecode is checked against an independent count of frames, and a context full of
- * zeros must still give a text.
+ * zeros must still give a text. The functions that write into buffers get the same samples, and both
+ * character types must agree with the QString.
  */
 #include "base/texts/frequency_texts.h"
 
@@ -17,6 +18,20 @@
 constexpr double kRate = 48000;
 constexpr TTimeFlags kPal = kTimecode | FrameRate(EFrameRate::Fps25);
 constexpr TTimeFlags kNtsc = kTimecode | FrameRate(EFrameRate::Fps29_97);
+
+/// The text of a time, after checking that the buffers of both character types receive the same.
+QString TimeText(TTimeFlags flags, const TTimeContext& context, TNumberFormat format, double samples)
+{
+    char narrow[kFormattedTextSize];
+    char16_t wide[kFormattedTextSize];
+    TimeToString(narrow, flags, context, format, samples);
+    TimeToString(wide, flags, context, format, samples);
+    const QString result = TimeToQString(flags, context, format, samples);
+    // The narrow text is Latin-1, which matters for the micro sign.
+    EXPECT_EQ(QString::fromLatin1(narrow), result);
+    EXPECT_EQ(QString::fromUtf16(wide), result);
+    return result;
+}
 
 TEST(TimeTexts, EveryMode)
 {
@@ -58,7 +73,7 @@
         {-2.5, kMusical | kMusicalPosition, "-1:1"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TimeToQString(c.flags, {kRate}, c.format, c.seconds * kRate), QString(c.text));
+        EXPECT_EQ(TimeText(c.flags, {kRate}, c.format, c.seconds * kRate), QString(c.text));
 }
 
 TEST(TimeTexts, DropFrameTimecodeAgreesWithAFrameCounter)
@@ -75,26 +90,61 @@
             continue;
         // One frame lasts 48000 * 1001 / 30000 = 1601.6 samples, so most positions are not whole
         // samples and the formatter must still find the right frame.
-        ASSERT_EQ(TimeToQString(kNtsc, context, 0, frame++ * kRate * 1001 / 30000),
+        ASSERT_EQ(TimeText(kNtsc, context, 0, frame++ * kRate * 1001 / 30000),
                   QString::asprintf("00:%02d:%02d.%02d", minutes, label / 30 % 60, label % 30));
     }
     // An hour has 108000 - 54 * 2 = 107892 frames. Thirty of them also show that hours do not wrap
     // at 24.
-    EXPECT_EQ(TimeToQString(kNtsc, context, 0, 30 * 107892 * kRate * 1001 / 30000), "30:00:00.00");
+    EXPECT_EQ(TimeText(kNtsc, context, 0, 30 * 107892 * kRate * 1001 / 30000), "30:00:00.00");
 }
 
 TEST(TimeTexts, ADamagedContextStillGivesAText)
 {
     // With a sample rate of zero, 44100 samples are still expected to read as one second.
     const TTimeContext context{0, 0, 0, {0, 0, 0, 0}};
-    EXPECT_EQ(TimeToQString(kTimecode, context, 0, 44100), "00:00:01.00");
-    EXPECT_EQ(TimeToQString(kMusical | kTicks, context, 0, 44100), "0:0.0");
+    EXPECT_EQ(TimeText(kTimecode, context, 0, 44100), "00:00:01.00");
+    EXPECT_EQ(TimeText(kMusical | kTicks, context, 0, 44100), "0:0.0");
+}
+
+TEST(TimeTexts, FrameRatesOfATimecode)
+{
+    // 96000 is a double rate, at which a frame of DVD audio has 80 samples. The rates of the context
+    // differ from each other and from the defaults, so that mixing them up shows.
+    const TTimeContext context{.sampleRate = 96000, .exactFrameRate = 12.5, .nominalFrameRate = 13};
+    const struct {
+        EFrameRate rate;
+        double exact;
+        double nominal;
+    } cases[] = {
+        {EFrameRate::Fps24, 24, 24},
+        {EFrameRate::Fps25, 25, 25},
+        {EFrameRate::Fps29_97, 30000 / 1001.0, 30},
+        {EFrameRate::Fps30, 30, 30},
+        {EFrameRate::Fps75, 75, 75},
+        {EFrameRate::DvdAudio, 1200, 1200},
+        {EFrameRate::Custom, 12.5, 13},
+        {EFrameRate(14), 12.5, 13},
+        {EFrameRate(15), 12.5, 13},
+    };
+    for (const auto& c : cases) {
+        const TFrameRates rates = TimecodeFrameRates(kTimecode | FrameRate(c.rate), context);
+        EXPECT_NEAR(rates.exact, c.exact, 1e-6) << "rate " << int(c.rate);
+        EXPECT_NEAR(rates.nominal, c.nominal, 1e-6) << "rate " << int(c.rate);
+    }
 }
 
 TEST(FrequencyTexts, HertzNotesAndPeriods)
 {
     const auto text = [](TTimeFlags kind, double hertz, TNumberFormat format = 0) {
-        return FrequencyToQString(kind, {kRate}, format, hertz, 440);
+        const TTimeContext context{kRate};
+        char narrow[kFormattedTextSize];
+        char16_t wide[kFormattedTextSize];
+        FrequencyToStringA(narrow, kind, context, format, hertz, 440);
+        FrequencyToStringW(wide, kind, context, format, hertz, 440);
+        const QString result = FrequencyToQString(kind, context, format, hertz, 440);
+        EXPECT_EQ(QString::fromLatin1(narrow), result);
+        EXPECT_EQ(QString::fromUtf16(wide), result);
+        return result;
     };
     EXPECT_EQ(text(kHertz | kNoteName, 440.25, NumberFormat::Decimals(1)), "440.3 Hz");
     EXPECT_EQ(text(kNoteName, 440), "A 3");
@@ -111,4 +161,20 @@
     EXPECT_EQ(text(kClockToMilliseconds, 100), "10 ms");
 }
 
+TEST(FrequencyTexts, PitchClassesRepeatInEveryOctave)
+{
+    const char* const names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    // Below the C the names run backwards: -1 is a B.
+    for (int semitones = -24; semitones < 24; ++semitones)
+        EXPECT_STREQ(PitchClassName(semitones), names[(semitones + 24) % 12]) << semitones;
+}
+
+TEST(FrequencyTexts, WholeHertz)
+{
+    EXPECT_EQ(FrequencyToQString(8000), "8000 Hz");
+    EXPECT_EQ(FrequencyToQString(44100), "44100 Hz");
+    EXPECT_EQ(HzToWString(8000).ToQString(), "8000 Hz");
+    EXPECT_EQ(HzToWString(44100).ToQString(), "44100 Hz");
+}
+
 } // namespace
